The power-cut bench judges the disk only before the trial boot. For each cut it reports the disk state, the fifteen boot files and whether the PC starts, but not what that boot made of the disk. A PC that starts from a half-switched disk therefore looks the same as one whose switch was finished or undone.

Show, for each cut, whether the disk after the boot has the starting system live, the target system live, or lies between the two, and whether the switch marker is still there. After each matrix, group the cuts by that result. Rows may split where only this result differs. The exit status keeps its present meaning.

Examine takes its facts about the disk in one go: it walks the boot files, counts those that stand under their new name only, and reads the marker and the boot sector. All of that happens before the trial boot. After BootPc returns, the only thing taken from it is the report, beginning with f.starts. The PC object itself, which holds the disk the boot worked on, is not looked at again.

That is a gap in what the bench is for. The request allows two boots, so a restart in the first can lead into a second, and the switcher probably uses that chance to finish or undo an interrupted switch. A row that says "yes," tells me that a system came up, but it does not tell me whether the set of files under it is whole. A PC can start from a mixture of two systems, and that is a worse result than a clean finish, because nobody notices it at once.

The information is cheap to get. BootPc takes the PC by reference, so once it returns, pc is the machine as the boot left it. The list in files was built from start, not from pc, so it still holds the right names and bytes for a second comparison. What is missing is only a way to ask the same questions twice without writing the loop twice.

So I move the loop, the marker test and the sector test into one function, LookAtDisk, which returns a small DiskFacts struct. Examine calls it once for the cut disk and once after the boot. The locals moved, marker and targetSector keep their names in Examine, so the classification that follows them reads as it does now. The rules carry over unchanged: one match is right, two matches are "twice: ", none is "lost: ", and a file that stands under both names is not counted as moved.

I consider reusing the step texts of f.state for the second look, and decide against it. Those texts name steps of the switch at which a cut can lie. After a boot the question is a different one, namely which system is now live. AfterBoot therefore has three answers of its own: "starting system live" when no file has moved and the sector is the starting one, "target system live" when every file has moved and the sector is another one, and a text beginning with "between: " for everything else.

The marker needs some care. I do not want to count a leftover marker as a half-switched disk, because the files and the sector may be consistent while it still stands. I also do not want to hide it, since it probably steers what the next start does. AfterBoot therefore adds ", marker there" to whichever of the three answers applies, and the reader can weigh it.

Two example disks show the difference. Suppose a cut leaves three of fifteen files moved, the target sector written and the marker in place, and the PC starts. Today the row has a state, "ok" for the files and a text beginning with "yes,", whatever the boot did next. If the boot finishes the renames and removes the marker, the new column says "target system live". If it comes up without touching anything, the column says "between: 3 of 15 moved, target sector, marker there". The two cases are now distinct.

The second example is a cut before anything has moved, with the starting sector and no marker. If the boot leaves that disk alone, the second look finds zero moved files and the starting sector, and the answer is "starting system live". When a file is missing from the start, BootFiles probably leaves it out of the list, so the total in files.size() is smaller and the comparison of moved with that total still holds.

A boot that changes the bytes of one of these files would show up as "between: lost: " followed by the parked name, because the comparison is by content. I accept that. The bench asks whether each file stands with its bytes, and a rewritten file deserves a look by hand. It is also one reason why the new result does not feed the exit status: it is there to be read, and I have not established that every such case is a fault.

The texts travel through the sweep as one string, because kit::CheckFinding has only a flag and a text. With a fourth text, the positions of the bars in main become hard to follow, so joining and splitting go into JoinTexts and SplitTexts, which stand next to each other. The boot text stays last in the string, so that a further bar in it would still remain in that text, as it does now. In the table the new column comes after "boots?", so the present columns keep their places.

SplitTexts also restores starts from the "yes," at the beginning of the boot text. The text begins with either "yes," or "no,", so listing the cuts for which starts is false gives the same list as the present test for "no,". The test that clears allInTable still searches the whole joined string for "OUTSIDE" and still requires the files text to be "ok". None of the new texts contains "OUTSIDE", so the exit status cannot change through them.

There is one visible side effect. The sweep merges equal rows, and the finding is probably part of that comparison, so two cuts that share a row today can get separate rows when their boots leave different disks. That is the wanted behaviour, since a merged row could not show both results. It can also make the list of cuts that do not start longer in lines, without naming any other cut.

A matrix with many rows is tedious to scan for one column, so each direction ends with a short list that gives, for each result, the cuts that lead to it. A std::map keyed by the result text is enough, and its ordering puts the texts beginning with "between" ahead of "starting" and "target". It takes the place of the findings map, which is declared for each direction and serves no purpose in the sweep call beside it.

This is a bench that is run by hand, so no automated test pins its output. A test of this logic should pin AfterBoot on four inputs: nothing moved with the starting sector, everything moved with the target sector, a partial count, and a consistent disk with the marker still standing. It should also check that SplitTexts returns what JoinTexts was given, including a boot text that itself contains a bar.

@@ -2,7 +2,8 @@
 // and on the missing-target path. For each cut: the state the disk was left in (the steps of
 // the switch it lies at or between), whether each of the fifteen boot files stands under
 // exactly one of its two names with its bytes, and whether the PC, switched on once more
-// (pcsim's boot, no key pressed), comes up. Run by hand; prints the matrix and the cuts after
+// (pcsim's boot, no key pressed), comes up, and which system's files that boot leaves live. Run
+// by hand; prints the matrix, the cuts grouped by the disk after the boot, and the cuts after
 // which the PC does not start.
 #include <cstdio>
 #include <map>
@@ -27,9 +28,10 @@
 // Classifies the disk that each power cut leaves and tries whether the PC still starts from it.
 // For each direction main keeps one PC from before the switch as start and gives the sweep a check
 // that calls Examine on the cut PC. Examine first compares that disk with start, by way of
-// BootFiles and SectorSystem, and only then boots the machine, because a boot may change the disk
-// it has to judge. Its three texts travel through the sweep as one string joined by '|', which
-// main splits into table columns again.
+// BootFiles and LookAtDisk, and only then boots the machine, because a boot may change the disk
+// it has to judge. After the boot it looks at the disk once more, to tell a switch that was
+// finished or undone from one left half done. Its four texts travel through the sweep as one
+// string, made by JoinTexts, which main splits into table columns again with SplitTexts.
 std::string Str(zw::TextView text) { return std::string(text.data(), text.size()); }
 
 // Goes by the contents of the boot sector alone, so the answer does not depend on which boot files
@@ -71,35 +73,84 @@
     return files;
 }
 
+// What a disk shows of the switch at one moment.
+struct DiskFacts {
+    std::string files = "ok";   // or what is wrong
+    size_t moved = 0;           // files that stand under their new name only
+    bool marker = false;
+    bool targetSector = false;  // the sector no longer holds the system the switch started from
+};
+
+// files and from describe the PC before the switch; pc is the one to judge.
+DiskFacts LookAtDisk(const sim::Pc& pc, const std::vector<BootFile>& files, SystemCode from) {
+    DiskFacts facts;
+    for (const BootFile& file : files) {
+        // Bytes are compared, not mere presence: a missing file and other contents under the name
+        // both count as not there. One match is right, two mean the file stands twice, none that
+        // it is lost. facts.files names the last file found wrong.
+        const bool atFrom = pc.HostReadFile(file.from) == file.bytes;
+        const bool atTo = pc.HostReadFile(file.to) == file.bytes;
+        if (atFrom == atTo) facts.files = (atFrom ? "twice: " : "lost: ") + file.label;
+        // A file under both names is not counted as moved.
+        facts.moved += atTo && !atFrom;
+    }
+    facts.marker = pc.HostAttributes(switchkit::kMarker).has_value();
+    facts.targetSector = SectorSystem(pc) != from;
+    return facts;
+}
+
+// Which system the boot left live, all being the number of boot files. Files and sector decide;
+// a marker still there is only mentioned, since both can agree while it stands.
+std::string AfterBoot(const DiskFacts& facts, size_t all) {
+    std::string text;
+    if (facts.files != "ok")
+        text = "between: " + facts.files;
+    else if (facts.moved == 0 && !facts.targetSector)
+        text = "starting system live";
+    else if (facts.moved == all && facts.targetSector)
+        text = "target system live";
+    else
+        text = "between: " + std::to_string(facts.moved) + " of " + std::to_string(all) +
+               " moved, " + (facts.targetSector ? "target" : "starting") + " sector";
+    if (facts.marker) text += ", marker there";
+    return text;
+}
+
 struct Finding {
     std::string state;
     std::string files;  // "ok" or what is wrong
-    // Begins with "yes," or "no,"; main looks for "no," to list the cuts after which the PC does
-    // not start.
+    std::string after;  // the disk after the boot, from AfterBoot
+    // Begins with "yes," or "no,"; SplitTexts takes starts from it again.
     std::string boots;
     bool starts = false;
 };
+
+// The boot text comes last: only the first three bars separate texts, a further one would stay
+// in it.
+std::string JoinTexts(const Finding& f) {
+    return f.state + "|" + f.files + "|" + f.after + "|" + f.boots;
+}
+
+Finding SplitTexts(const std::string& texts) {
+    const size_t a = texts.find('|'), b = texts.find('|', a + 1), c = texts.find('|', b + 1);
+    Finding f;
+    f.state = texts.substr(0, a);
+    f.files = texts.substr(a + 1, b - a - 1);
+    f.after = texts.substr(b + 1, c - b - 1);
+    f.boots = texts.substr(c + 1);
+    f.starts = f.boots.compare(0, 4, "yes,") == 0;
+    return f;
+}
 
 // pc is the machine after the cut, and the boot at the end changes it. start supplies the expected
 // names, bytes and attributes, and from is the system its boot sector held.
 Finding Examine(sim::Pc& pc, const sim::Pc& start, SystemCode from, bool missingTarget) {
     Finding f;
     const std::vector<BootFile> files = BootFiles(start, from == zw::kSystemMsDos);
-    unsigned moved = 0;
-    f.files = "ok";
-    for (const BootFile& file : files) {
-        // Bytes are compared, not mere presence: a missing file and other contents under the name
-        // both count as not there. One match is right, two mean the file stands twice, none that
-        // it is lost. f.files names the last file found wrong.
-        const bool atFrom = pc.HostReadFile(file.from) == file.bytes;
-        const bool atTo = pc.HostReadFile(file.to) == file.bytes;
-        if (atFrom == atTo) f.files = (atFrom ? "twice: " : "lost: ") + file.label;
-        // A file under both names is not counted as moved.
-        moved += atTo && !atFrom;
-    }
-    const bool marker = pc.HostAttributes(switchkit::kMarker).has_value();
-    const SystemCode sector = SectorSystem(pc);
-    const bool targetSector = sector != from;
+    const DiskFacts cut = LookAtDisk(pc, files, from);
+    f.files = cut.files;
+    const size_t moved = cut.moved;
+    const bool marker = cut.marker, targetSector = cut.targetSector;
     const std::string leavingSave =
         from == zw::kSystemMsDos ? Str(zw::kBootDosC) : Str(zw::kBootW95C);
     // Marker, sector and file names still look untouched when only the save was renewed, so this
@@ -146,6 +197,8 @@
     request.boots = 2;
     const pcsim::BootReport report = pcsim::BootPc(pc, request, runner);
     f.starts = report.kind == pcsim::BootReport::Kind::Up;
+    // pc is now the machine as the boot left it, whether a system came up or not.
+    f.after = AfterBoot(LookAtDisk(pc, files, from), files.size());
     // The report must hold at least one event, and after a successful boot the last one needs at
     // least four characters, which substr(4) cuts off.
     const std::string& last = report.events.back();
@@ -197,34 +250,38 @@
         const SystemCode from = SectorSystem(start);
         sim::RunOptions options;
         sim::ParseKeys(d.keys, options.keys);
-        std::map<unsigned, Finding> findings;
+        std::map<std::string, std::string> cutsByOutcome;  // disk after the boot -> "1-4, 9"
         const kit::SweepResult sweep = kit::SweepPowerCuts(
             make, SwitchProgram, options, [&](sim::Pc& pc, const kit::DiskSnapshot&) {
                 const Finding f = Examine(pc, start, from, d.missingTarget);
                 // The sweep's own verdict needs a PC that starts and intact files; the table below
                 // is made from the text alone.
                 return kit::CheckFinding{f.starts && f.files == "ok",
-                                         f.state + "|" + f.files + "|" + f.boots};
+                                         JoinTexts(f)};
             });
         std::printf("\n## %s: %u write-class calls\n\n", d.name, sweep.writeCalls);
-        std::printf("| cut after | call | disk state (step) | 15 files | boots? |\n|---|---|---|---|---|\n");
+        std::printf("| cut after | call | disk state (step) | 15 files | boots? | disk after the boot |\n"
+                    "|---|---|---|---|---|---|\n");
         for (const kit::CutRow& row : sweep.rows) {
-            const std::string& found = row.finding.found;
-            // Only the first two bars separate columns; a further one would stay in the boot text.
-            const size_t a = found.find('|'), b = found.find('|', a + 1);
+            const Finding f = SplitTexts(row.finding.found);
             const std::string cut = row.firstCut == row.lastCut
                                         ? std::to_string(row.firstCut)
                                         : std::to_string(row.firstCut) + "-" + std::to_string(row.lastCut);
-            std::printf("| %s | %s | %s | %s | %s |\n", cut.c_str(), row.call.c_str(),
-                        found.substr(0, a).c_str(), found.substr(a + 1, b - a - 1).c_str(),
-                        found.substr(b + 1).c_str());
-            // Only the disk state and the files decide the exit status. A cut that merely keeps
-            // the PC from starting is listed but does not make the run fail.
-            if (found.find("OUTSIDE") != std::string::npos || found.substr(a + 1, 2) != "ok")
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", cut.c_str(), row.call.c_str(),
+                        f.state.c_str(), f.files.c_str(), f.boots.c_str(), f.after.c_str());
+            std::string& cuts = cutsByOutcome[f.after];
+            cuts += (cuts.empty() ? "" : ", ") + cut;
+            // Only the disk state and the files, both as the cut left them, decide the exit
+            // status. A cut that merely keeps the PC from starting, or whose boot leaves the disk
+            // between the two systems, is listed but does not make the run fail.
+            if (row.finding.found.find("OUTSIDE") != std::string::npos || f.files != "ok")
                 allInTable = false;
-            if (found.substr(b + 1, 3) == "no,")
+            if (!f.starts)
                 notStarting.push_back(std::string(d.name) + ": cut " + cut + " (" + row.call + ")");
         }
+        std::printf("\nCuts by the disk after the boot:\n\n");
+        for (const auto& [after, cuts] : cutsByOutcome)
+            std::printf("- %s: %s\n", after.c_str(), cuts.c_str());
     }
     std::printf("\nCuts after which the PC does not start: %zu\n", notStarting.size());
     for (const std::string& cut : notStarting) std::printf("  %s\n", cut.c_str());
